Settling how a mail's body is read is harder to follow than it should be. The charset name lists are matched by a series of near-identical loops over a lowered copy, next to a case-insensitive comparison that already exists for header fields. MailMessage::parse also copies the module's facts, starts the HTML module and sets up the charset converter inline, so the decisions are buried in the mechanics. Please remove the repetition and let parse read as a short series of decisions. The encodings, notes, their order and the `loaded` result must stay as they are.

What I want to clean up is the path from a declared charset to a body that can be read. Two things make it hard to follow: name matching is written out several times, and MailMessage::parse carries out every step of the setup itself. Neither is a malfunction. The cost falls on whoever next adds a charset alias or changes how a body is prepared.

The name matching comes first. isMessageField loops over a list of header names and calls equalsIgnoringCase on each. nativeEncoding has four more loops of the same shape, one per encoding, but it lowers the charset with text::toLowerSjis and compares with ==. isPlainAscii lowers the name again and compares it with three literals. So there are two ways of ignoring letter case for one simple question: is this name in this list?

One helper, isOneOf, can answer that question. It takes the name and a std::initializer_list of string views, and runs std::any_of with equalsIgnoringCase. isMessageField then becomes a single return, nativeEncoding becomes one condition per encoding, and isPlainAscii keeps its test for an empty name and asks the helper for the rest. Each list of names still stands beside the answer it gives.

I considered a static table of name and encoding pairs for nativeEncoding. It would need a struct and a loop of its own, and it would repeat the encoding for each of the many Shift-JIS aliases. It also would not serve isMessageField or isPlainAscii, which need only yes or no. The helper covers all three functions with less code.

Replacing toLowerSjis needs some care, because it is not a plain ASCII lowering: it copies a Shift-JIS lead byte together with the byte after it, unchanged. That matters only for a name that holds such a byte. Every name in these lists is pure ASCII, so a charset with a lead byte in it matches nothing under either comparison. For pure ASCII input both foldings bring A to Z to lower case, and the answers agree.

As an example, take the charset "UTF8". Today nativeEncoding makes the copy "utf8", finds it in the first loop and returns TextEncoding::Utf8. With isOneOf, the original "UTF8" is compared with "utf-8", which has another length, and then with "utf8", which matches, so the result is again Utf8. "iso-8859-1" is in none of the lists and gives nullopt both ways.

With the lowering gone from these two functions, the include of text/sjis.h has no purpose left here, because the character stepping in this file comes from text/char_model.h. I drop that include, and I add the standard header initializer_list because the helper names the type directly.

The second half is parse. After the module returns, parse assigns the sender, subject, charset, date, kind and the two format flags one after another. None of that is a decision, and all of it goes to public members of MailMessage. A file-local copyFacts can do it from the facts and a MailMessage reference. The strings in the facts live only as long as the parsed message, so the members must go on holding copies, and the helper's comment says so.

The notes do not belong in copyFacts. parse reports PipeCut before the facts are copied, then TooDeep, then NoText when the kind is None. Those lines stay where they are, so the order in which takeNotes hands them on is unchanged. The preprocessor loops over these notes, so a different order would probably show in what the user sees.

For HTML, parse now fetches the module, checks it for null, calls begin, and adds HtmlOnly and perhaps UnknownCharset, all through p. This work touches only htmlText, html and notes, which are members of Parts, so it fits there as beginHtml. The method returns false before it adds any note when the module is missing. parse keeps the reaction to that, setting loaded to false and returning nullptr, because those values are its contract with the caller. The choice between the forced encoding's iconv name and the declared charset also stays in parse.

One detail shifts slightly: the charset argument is now worked out before the HTML module is looked up, instead of after. iconvName only maps an encoding to a name, so this has no effect a caller could notice.

For plain text, parse now stores a new StreamConverter in p.converter, looks at cd.isOpen(), and resets the member when the charset is unknown. The new beginConverter builds the converter in a local variable and moves it into the member only when it is open. The member therefore never holds an unusable converter, and the reset disappears. parse can put the call at the end of its condition: undeclared, not plain ASCII, and converter begun means that bodyEncoding is Utf8.

Take a plain body whose charset is "x-none", a name that iconv does not know. Today a converter is created, found not open and reset, UnknownCharset is noted, and bodyEncoding keeps the nullopt it got from declared. Under the new lines beginConverter notes UnknownCharset and returns false, so bodyEncoding is not assigned again and is nullopt as well. With "iso-8859-1", which iconv normally knows, the converter is kept and bodyEncoding becomes Utf8 in both versions. An empty charset or "US-ASCII" still stops at isPlainAscii, so no converter is made.

Because nothing should change for callers, the tests worth having pin down present results. I would check a mixed-case alias such as "Windows-31J", an undeclared charset, a charset that needs conversion and one that is unknown, each by bodyEncoding and the notes. An HTML body with an unknown charset should give HtmlOnly followed by UnknownCharset. A run without the HTML module should still get nullptr with loaded false and count filled in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "io/message_module.h"
@@ -18,7 +19,6 @@
 #include "platform/host_file.h"
 #include "platform/program_module.h"
 #include "text/char_model.h"
-#include "text/sjis.h"
 
 namespace quillo::io {
 namespace {
@@ -31,31 +31,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `name` is one of `names`, whatever the case of its letters A to Z.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return equalsIgnoringCase(name, n); });
+}
+
 // The fields that make a header block a message's (a draft or a plain
 // text rarely begins with one of them and an empty line after it).
 bool isMessageField(std::string_view name) {
-  for (std::string_view field : {"From", "Date", "Subject", "Message-ID", "MIME-Version", "Received"}) {
-    if (equalsIgnoringCase(name, field)) return true;
-  }
-  return false;
-}
-
-// The encoding of a charset the run reads without conversion; nullopt for any other. The name is
-// lowered first, as the lists are in lower case: "UTF8" gives Utf8, "iso-8859-1" gives nullopt.
+  return isOneOf(name, {"From", "Date", "Subject", "Message-ID", "MIME-Version", "Received"});
+}
+
+// The encoding of a charset the run reads without conversion, its name in any letter case; nullopt
+// for any other: "UTF8" gives Utf8, "iso-8859-1" gives nullopt.
 std::optional<TextEncoding> nativeEncoding(std::string_view charset) {
-  std::string name = text::toLowerSjis(charset);
-  for (std::string_view n : {"utf-8", "utf8"}) {
-    if (name == n) return TextEncoding::Utf8;
-  }
-  for (std::string_view n : {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms_kanji",
-                             "csshiftjis", "x-ms-cp932"}) {
-    if (name == n) return TextEncoding::ShiftJis;
-  }
-  for (std::string_view n : {"iso-2022-jp", "csiso2022jp", "iso-2022-jp-3"}) {
-    if (name == n) return TextEncoding::Iso2022Jp;
-  }
-  for (std::string_view n : {"euc-jp", "x-euc-jp", "eucjp", "cseucpkdfmtjapanese", "eucjp-ms", "cp51932"}) {
-    if (name == n) return TextEncoding::EucJp;
+  if (isOneOf(charset, {"utf-8", "utf8"})) return TextEncoding::Utf8;
+  if (isOneOf(charset, {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms_kanji",
+                        "csshiftjis", "x-ms-cp932"})) {
+    return TextEncoding::ShiftJis;
+  }
+  if (isOneOf(charset, {"iso-2022-jp", "csiso2022jp", "iso-2022-jp-3"})) return TextEncoding::Iso2022Jp;
+  if (isOneOf(charset, {"euc-jp", "x-euc-jp", "eucjp", "cseucpkdfmtjapanese", "eucjp-ms", "cp51932"})) {
+    return TextEncoding::EucJp;
   }
   return std::nullopt;
 }
@@ -63,8 +61,24 @@
 // An undeclared charset counts as ASCII too, so parse makes no converter for it and leaves the
 // encoding to be judged from the bytes.
 bool isPlainAscii(std::string_view charset) {
-  std::string name = text::toLowerSjis(charset);
-  return name.empty() || name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968";
+  return charset.empty() || isOneOf(charset, {"us-ascii", "ascii", "ansi_x3.4-1968"});
+}
+
+// Copies what the module found into the members that callers read. The strings of `facts` live
+// only as long as the parsed message, so the members hold copies.
+void copyFacts(const QuilloMessageFacts& facts, MailMessage& message) {
+  message.senderName = facts.name;
+  message.senderAddress = facts.address;
+  message.subject = facts.subject;
+  message.charset = facts.charset;
+  if (facts.hasDate) {
+    message.date = MessageDate{facts.year, facts.month, facts.day, facts.weekday, facts.hour, facts.minute};
+  }
+  message.kind = facts.kind == QUILLO_BODY_PLAIN  ? BodyKind::Plain
+                 : facts.kind == QUILLO_BODY_HTML ? BodyKind::Html
+                                                  : BodyKind::None;
+  message.flowed = facts.flowed != 0;
+  message.delSp = facts.delSp != 0;
 }
 
 // A module's interface, loaded the first time it is asked for; null when
@@ -175,6 +189,30 @@
       p.failure = std::current_exception();
       return -1;
     }
+  }
+
+  // Has take read the body as HTML in `charset`, and notes what there is to report of it. False,
+  // with nothing noted, when the HTML module could not be loaded.
+  bool beginHtml(const char* charset) {
+    htmlText = htmlModule();
+    if (htmlText == nullptr) return false;
+    int known = 0;
+    html = htmlText->begin(charset, &known);
+    notes.push_back(MessageNote::HtmlOnly);
+    if (known == 0) notes.push_back(MessageNote::UnknownCharset);
+    return true;
+  }
+
+  // Has take convert the body from `charset` into UTF-8. False, with a note, when the charset is
+  // unknown: `converter` stays null then, and take passes the raw bytes on.
+  bool beginConverter(const char* charset) {
+    auto made = std::make_unique<platform::StreamConverter>("UTF-8", charset);
+    if (!made->cd.isOpen()) {
+      notes.push_back(MessageNote::UnknownCharset);
+      return false;
+    }
+    converter = std::move(made);
+    return true;
   }
 
   // Turns raw body bytes into text in `ready`, by one of three ways: HTML through its module, a
@@ -309,18 +347,7 @@
   count = facts.count;
   if (p.message == nullptr) return nullptr;
   if (p.cut) p.notes.push_back(MessageNote::PipeCut);
-  message->senderName = facts.name;
-  message->senderAddress = facts.address;
-  message->subject = facts.subject;
-  message->charset = facts.charset;
-  if (facts.hasDate) {
-    message->date = MessageDate{facts.year, facts.month, facts.day, facts.weekday, facts.hour, facts.minute};
-  }
-  message->kind = facts.kind == QUILLO_BODY_PLAIN  ? BodyKind::Plain
-                  : facts.kind == QUILLO_BODY_HTML ? BodyKind::Html
-                                                   : BodyKind::None;
-  message->flowed = facts.flowed != 0;
-  message->delSp = facts.delSp != 0;
+  copyFacts(facts, *message);
   if ((facts.found & QUILLO_FOUND_TOO_DEEP) != 0) p.notes.push_back(MessageNote::TooDeep);
   if (message->kind == BodyKind::None) {
     p.notes.push_back(MessageNote::NoText);
@@ -330,17 +357,12 @@
   if (message->kind == BodyKind::Html) {
     // libxml2 reads the part's charset (or the one forced): its text is
     // UTF-8, and the reply is written in that charset when the run can.
-    p.htmlText = htmlModule();
-    if (p.htmlText == nullptr) {
+    if (!p.beginHtml(forced ? iconvName(*forced, false) : message->charset.c_str())) {
       // Set back to false so that the caller can tell a missing HTML module from a missing
       // message; `count` is already filled in.
       loaded = false;
       return nullptr;
     }
-    int known = 0;
-    p.html = p.htmlText->begin(forced ? iconvName(*forced, false) : message->charset.c_str(), &known);
-    p.notes.push_back(MessageNote::HtmlOnly);
-    if (known == 0) p.notes.push_back(MessageNote::UnknownCharset);
     message->bodyEncoding = TextEncoding::Utf8;
     // A part in iso-2022-jp is handed over in UTF-8 but answered in ISO-2022-JP; one in iso-8859-1
     // is answered in UTF-8.
@@ -349,15 +371,9 @@
   }
   // What the run reads as it is, it is handed; anything else becomes UTF-8.
   message->bodyEncoding = declared;
-  if (!declared && !isPlainAscii(message->charset)) {
-    p.converter = std::make_unique<platform::StreamConverter>("UTF-8", message->charset.c_str());
-    if (!p.converter->cd.isOpen()) {
-      // Without a converter, take passes the raw bytes on, and bodyEncoding stays nullopt.
-      p.converter.reset();
-      p.notes.push_back(MessageNote::UnknownCharset);
-    } else {
-      message->bodyEncoding = TextEncoding::Utf8;
-    }
+  // With a charset that cannot be converted, bodyEncoding stays nullopt.
+  if (!declared && !isPlainAscii(message->charset) && p.beginConverter(message->charset.c_str())) {
+    message->bodyEncoding = TextEncoding::Utf8;
   }
   return message;
 }
